A bookmark stops resolving as soon as a folder above its file is renamed. The installed rename lookup is asked about the file's path alone, and the inode search opens the recorded folder, which is gone, so a file that still exists is given up. When nothing is left at the old folder's path, resolution should find the file if the lookup knows the folder's rename, or if one folder was renamed in place unseen and the file kept its place inside it. A file renamed unseen inside a folder that known renames lead to should be found too. Resolving must still not trigger mounts.

When the recorded path is gone, resolveBookmarkDataToPath has two ways to find the file. It walks the installed rename lookup, starting with r.path and passing each answer back in, for up to eight hops. If that yields nothing, it calls findByInode on the parent of r.path. Both ways think only of the file itself, and neither considers that a folder above it may have changed its name.

Take a record for /w/old/a.txt with device 5 and inode 77, and suppose /w/old has become /w/new. The present loop calls lookup("/w/old/a.txt"), gets an empty string if only the folder's rename is known, and breaks. Then findByInode tries to open /w/old, opendir fails, and the result is empty. The file is at /w/new/a.txt with the same device and inode, so the record holds enough to recognise it, but no code looks there.

The lookup is installed by the recent-files collector and forwards to its event stream's renamedPathFor. That function probably answers only for the exact path it saw move, which still has to be checked. If it already maps children of a renamed folder, the first direct lookup succeeds as it does today and the folder step is never reached, so the new behaviour is harmless either way.

The first part of the solution is to ask the lookup about the folders as well. When the direct answer is empty or leads back to a path already tried, renamedWithFolder climbs from the parent and asks about each folder until one has a known rename, then puts the new folder in front of the rest of the path. In the example, lookup("/w/old") gives "/w/new", rebased gives /w/new/a.txt, and lstatPath plus the identity check accept it.

The climb stops at the first folder that still exists. A renamed folder leaves its old path empty, while an existing folder usually means that an old rename of that name says nothing about files recorded there now. This matters most for path-only records, whose inode is 0 and which accept whatever exists at the target. It also bounds the cost: a deleted file in a folder that is still there causes no folder lookups at all.

Putting the folder step inside the hop loop, rather than trying it once at the end, makes mixed histories work. If /w/old became /w/new and then /w became /v, the first hop gives /w/new/a.txt, which is missing, and the second asks about /w/new, then /w, and arrives at /v/new/a.txt. The limit stays at eight hops, though a hop can now make several lookups. For a path on an unplugged disk, that means one call per missing folder, which is probably cheap but worth checking in the lookup.

The loop guard has to grow with this. Today it stops on an unchanged result or on r.path, and the hop limit bounds longer cycles. I keep the list of all paths tried and refuse any path already in it, which stops a → b → a and b → c → b alike. A file that was renamed to b.txt and back to a.txt before its folder moved no longer ends the walk early, because the repeated answer hands over to the folder step.

The second part covers renames that the stream did not see, for instance while the program was not running. There is no lookup answer then, and the record does not store the folder's own inode. Storing it would change the saved bookmark data and would not help existing bookmarks. What I can do is climb to the topmost folder that is gone, list the folder above it, and test the file's old relative path inside each sibling folder. For /w/old/sub/a.txt, the siblings in /w are tested with new/sub/a.txt, and inode 77 on device 5 confirms the match.

I prefer this to a recursive search below the nearest existing folder. A recursive search could run through an entire home directory for each deleted file, whereas this one costs at most two fstatat calls per entry of a single folder. It also demands the same relative name as well as the same device and inode, so a reused inode number is less likely to fool it than in the existing search by inode alone.

Resolution must not mount anything, so a sibling is entered only if it is a real directory on the recorded device. The check uses AT_SYMLINK_NOFOLLOW on the sibling itself, so a symbolic link fails S_ISDIR. A different disk or an automount point has another device number and is skipped before any path inside it is touched. An in-place rename keeps a folder on its file system, so the filter costs nothing useful.

The inode search also needs to know where the renames led. If the lookup knows that /w/old became /w/new, but a.txt was then renamed to b.txt unseen, the walk ends at /w/new/a.txt with nothing there. findAlongTrail therefore searches the recorded folder first, as today, and then the folders of the other paths tried, starting with the latest. It skips a folder it has already searched, because several renames in one folder are common and rescanning it would be wasteful.

Existing answers keep their priority. The recorded path still wins when something is there, a direct rename is asked before a folder rename, and the recorded folder is the first one searched. One narrow difference remains: if the file has several hard links, a longer rename walk may now reach one of them before the search of the recorded folder finds another. Both names lead to the same file, so I accept that.

InodeLookupBatch promises one listing per folder, and the sibling search must respect that. I move the reading of a folder into entriesOf, which both searches use and which keeps its result in t_listings while a batch is alive. Without a batch, findByInode still reads entries directly and returns at the first match. The number of folders listed by a batch can now include the folder above a missing one, so an exact count in a test with a missing folder needs a look.

Tests should pin down a folder rename known to the lookup, two nested folder renames, and a path-only bookmark that follows a folder rename. With no lookup installed, they should rename the folder on disk and expect the new path, both for a direct child and for a file one level deeper. A copy of the file with the same name in a sibling folder must not be accepted after the original is deleted, provided the copy exists before the deletion so that it has its own inode. A lookup that sends two missing folders to each other must end with an empty result.

@@ -2,10 +2,11 @@
  * Builds, decodes and resolves bookmark records, and answers package-ancestry questions. A record
  * is stored as a binary plist map tagged with kFormatKey and its version; decodeBookmark is the
  * gate every reader passes, and bookmarkDataFromAliasData turns older alias bytes into the same
- * form. resolveBookmarkDataToPath tries the recorded path first, then the rename lookup installed
- * through setRenameLookup, and then findByInode in the recorded folder. While an InodeLookupBatch
- * lives on the thread, findByInode reads each folder once and reuses that listing through the
- * thread-local t_listings.
+ * form. resolveBookmarkDataToPath tries the recorded path first, then the renames of the file and
+ * of the missing folders above it that the lookup installed through setRenameLookup knows, and then
+ * a search by device and inode around the recorded path and the paths those renames gave. While an
+ * InodeLookupBatch lives on the thread, each folder is listed once and that listing is reused
+ * through the thread-local t_listings.
  */
 #include "recent/XPSimpleUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMultiHash>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 #include <dirent.h>
@@ -35,11 +37,31 @@
 // Guards g_renameLookup, which setRenameLookup may replace from any thread. Readers copy the
 // function under the lock and call the copy outside it, so a slow lookup does not hold the lock.
 std::mutex g_renameMutex;
-std::function<QString(const QString &)> g_renameLookup;
+using RenameLookup = std::function<QString(const QString &)>;
+RenameLookup g_renameLookup;
+
+// The copy for a reader to call; empty when no lookup is installed.
+RenameLookup currentRenameLookup()
+{
+    std::lock_guard lock(g_renameMutex);
+    return g_renameLookup;
+}
 
 bool lstatPath(const QString &path, struct stat *st)
 {
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
+// Where `path`, which lies inside `folder`, is once that folder has become `moved`: "/a/b/c" with
+// "/a" moved to "/x/y" gives "/x/y/b/c".
+QString rebased(const QString &path, const QString &folder, const QString &moved)
+{
+    return childPath(moved, path.mid(folder.size() + 1));
 }
 
 // Cuts at the last slash: "/a/b" gives "/a", while "/a", "a" and an empty path all give "/".
@@ -68,16 +90,19 @@
     return Plist::toBinary(m);
 }
 
-// The listings of an InodeLookupBatch: per folder, the names of its entries by inode.
+// The names of a folder's entries by inode, without "." and "..".
+using FolderEntries = QMultiHash<quint64, QByteArray>;
+
+// The listings of an InodeLookupBatch.
 struct FolderListings {
-    QHash<QString, QMultiHash<quint64, QByteArray>> byFolder;
+    QHash<QString, FolderEntries> byFolder;
 };
 // Owned by the outermost InodeLookupBatch on this thread. It is null when no batch is alive, and
 // then findByInode scans the folder directly.
 thread_local FolderListings *t_listings = nullptr;
 
 // The path of `name` in `folder` when it is the file with `device` and `inode` and its name
-// can be handed on unchanged.
+// can be handed on unchanged. `name` may also be a relative path that leads further down.
 QString entryIfSameFile(const QString &folder, int dirFd, const QByteArray &name, quint64 device, quint64 inode)
 {
     struct stat st;
@@ -90,12 +115,39 @@
     // and re-encode would then name a different or missing entry.
     if (QFile::encodeName(decoded) != name)
         return {}; // a name we could not hand on unchanged
-    return folder == QLatin1String("/") ? QLatin1Char('/') + decoded : folder + QLatin1Char('/') + decoded;
+    return childPath(folder, decoded);
 }
 
 bool isDotOrDotDot(const char *name)
 {
     return qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0;
+}
+
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR *)>;
+
+FolderHandle openFolder(const QString &folder)
+{
+    return FolderHandle(::opendir(QFile::encodeName(folder).constData()), ::closedir);
+}
+
+// The entries of `folder`, which `dir` has just opened. With a batch, the folder is read once and
+// later calls reuse that listing, so entries created after it was made stay unseen until the
+// batch ends. Callers still confirm each candidate by fstatat.
+FolderEntries entriesOf(const QString &folder, DIR *dir)
+{
+    if (t_listings) {
+        const auto listed = t_listings->byFolder.constFind(folder);
+        if (listed != t_listings->byFolder.constEnd())
+            return *listed;
+    }
+    FolderEntries names;
+    while (struct dirent *e = ::readdir(dir)) {
+        if (!isDotOrDotDot(e->d_name))
+            names.insert(quint64(e->d_ino), QByteArray(e->d_name));
+    }
+    if (t_listings)
+        t_listings->byFolder.insert(folder, names);
+    return names;
 }
 
 // Looks for the file with the recorded device and inode among the entries of `folder`.
@@ -103,25 +155,13 @@
 {
     if (inode == 0 || folder.isEmpty())
         return {};
-    const QByteArray dirBytes = QFile::encodeName(folder);
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(dirBytes.constData()), ::closedir);
+    const FolderHandle dir = openFolder(folder);
     if (!dir)
         return {};
     const int fd = ::dirfd(dir.get());
-    // With a batch, the folder is read once and kept as a map from inode to names. Later lookups
-    // in the same folder reuse it, so entries created after it was made stay unseen until the
-    // batch ends. Each candidate is still confirmed by fstatat against both device and inode.
     if (t_listings) {
-        auto listed = t_listings->byFolder.find(folder);
-        if (listed == t_listings->byFolder.end()) {
-            QMultiHash<quint64, QByteArray> names;
-            while (struct dirent *e = ::readdir(dir.get())) {
-                if (!isDotOrDotDot(e->d_name))
-                    names.insert(quint64(e->d_ino), QByteArray(e->d_name));
-            }
-            listed = t_listings->byFolder.insert(folder, names);
-        }
-        for (auto it = listed->constFind(inode); it != listed->cend() && it.key() == inode; ++it) {
+        const FolderEntries entries = entriesOf(folder, dir.get());
+        for (auto it = entries.constFind(inode); it != entries.cend() && it.key() == inode; ++it) {
             const QString found = entryIfSameFile(folder, fd, it.value(), device, inode);
             if (!found.isEmpty())
                 return found;
@@ -136,6 +176,110 @@
             return found;
     }
     return {};
+}
+
+// Looks for the file once at `path` after a folder above it was renamed in place unseen. The topmost
+// missing folder must be the renamed one, so its old siblings are tried in its stead: with "/w/old"
+// gone, "/w/old/sub/a" is looked for as "sub/a" inside each folder of "/w".
+QString findInRenamedFolder(const QString &path, quint64 device, quint64 inode)
+{
+    struct stat st;
+    QString gone = parentOf(path);
+    QString above = parentOf(gone);
+    while (above.size() > 1 && !lstatPath(above, &st)) {
+        gone = above;
+        above = parentOf(gone);
+    }
+    const FolderHandle dir = openFolder(above);
+    if (!dir)
+        return {};
+    const int fd = ::dirfd(dir.get());
+    const QByteArray inside = QFile::encodeName(path.mid(gone.size())); // starts with a slash
+    const FolderEntries entries = entriesOf(above, dir.get());
+    for (const QByteArray &name : entries) {
+        // A folder renamed in place stays on its device. Skipping the others before looking inside
+        // also keeps us from waking an automount point.
+        if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+            || quint64(st.st_dev) != device)
+            continue;
+        const QString found = entryIfSameFile(above, fd, name + inside, device, inode);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Where `path` went with the nearest folder above it that has a known rename, or empty. Only
+// missing folders are asked about: one that exists has not taken its files elsewhere.
+QString renamedWithFolder(const QString &path, const RenameLookup &lookup)
+{
+    struct stat st;
+    QString folder = parentOf(path);
+    while (folder.size() > 1 && !lstatPath(folder, &st)) {
+        const QString moved = lookup(folder);
+        if (!moved.isEmpty() && moved != folder)
+            return rebased(path, folder, moved);
+        folder = parentOf(folder);
+    }
+    return {};
+}
+
+constexpr int kMaxRenameHops = 8;
+
+struct RenameTrail {
+    QStringList paths; // the recorded path, then every path a rename gave, in order
+    QString found;     // the last of them when the file is there, else empty
+};
+
+// Follows the known renames of the recorded file and of the folders above it. A target that exists
+// but has another device or inode does not end the walk; its own rename is looked up next, so a
+// chain a → b → c is followed. No path is visited twice, which breaks circles.
+RenameTrail followRenames(const BookmarkRecord &r, const RenameLookup &lookup)
+{
+    RenameTrail trail;
+    trail.paths.append(r.path);
+    if (!lookup)
+        return trail;
+    struct stat st;
+    for (int hop = 0; hop < kMaxRenameHops; ++hop) {
+        const QString current = trail.paths.constLast();
+        QString next = lookup(current);
+        if (next.isEmpty() || trail.paths.contains(next))
+            next = renamedWithFolder(current, lookup);
+        if (next.isEmpty() || trail.paths.contains(next))
+            break;
+        trail.paths.append(next);
+        // A path-only record has inode 0 and takes whatever is there.
+        if (lstatPath(next, &st)
+            && (r.inode == 0 || (st.st_ino == r.inode && quint64(st.st_dev) == r.device))) {
+            trail.found = next;
+            break;
+        }
+    }
+    return trail;
+}
+
+// Searches by device and inode around the paths of a trail: the recorded one first, then the
+// others from the latest back.
+QString findAlongTrail(const BookmarkRecord &r, const QStringList &paths)
+{
+    if (r.inode == 0)
+        return {};
+    QStringList searched;
+    const auto searchNear = [&](const QString &path) -> QString {
+        const QString folder = parentOf(path);
+        struct stat st;
+        if (!lstatPath(folder, &st))
+            return findInRenamedFolder(path, r.device, r.inode);
+        if (searched.contains(folder))
+            return {};
+        searched.append(folder);
+        return findByInode(folder, r.device, r.inode);
+    };
+    QString found = searchNear(paths.constFirst());
+    for (qsizetype i = paths.size() - 1; found.isEmpty() && i > 0; --i)
+        found = searchNear(paths.at(i));
+    return found;
 }
 
 // Parses the tagged part of a classic version-2 alias record: tag 18 is the POSIX path inside
@@ -211,7 +355,8 @@
     if (path.isEmpty())
         return {};
     // Device and inode stay 0 and size stays -1. With inode 0, resolveBookmarkDataToPath accepts
-    // any existing file a rename leads to, and findByInode returns nothing.
+    // any existing file that a rename of the path or of a folder above it leads to, and searches
+    // no folder, since there is nothing to recognise the file by.
     BookmarkRecord r;
     r.path = path;
     return encode(r);
@@ -253,30 +398,8 @@
     if (lstatPath(r.path, &st))
         return r.path;
 
-    std::function<QString(const QString &)> lookup;
-    {
-        std::lock_guard lock(g_renameMutex);
-        lookup = g_renameLookup;
-    }
-    if (lookup) {
-        // A file may have been renamed more than once; follow a few hops, never in a circle.
-        QString current = r.path;
-        // Makes at most eight lookups. A target that exists but has another device or inode does
-        // not end the walk; its own rename is looked up next, so a chain a → b → c is followed.
-        // Stopping on the start path or on an unchanged result breaks a → b → a, and the hop limit
-        // bounds longer cycles.
-        for (int hop = 0; hop < 8; ++hop) {
-            const QString next = lookup(current);
-            if (next.isEmpty() || next == current || next == r.path)
-                break;
-            if (lstatPath(next, &st)) {
-                if (r.inode == 0 || (st.st_ino == r.inode && quint64(st.st_dev) == r.device))
-                    return next;
-            }
-            current = next;
-        }
-    }
-    return findByInode(parentOf(r.path), r.device, r.inode);
+    const RenameTrail trail = followRenames(r, currentRenameLookup());
+    return trail.found.isEmpty() ? findAlongTrail(r, trail.paths) : trail.found;
 }
 
 // Only a batch that finds no listings becomes outermost and creates them. Nested batches share
